The request reader tests mostly feed a request in one fixed arrangement of chunks, so a fault that appears only at other chunk boundaries could pass unnoticed. Several things the reader offers its callers are also unchecked: the raw form of the request line, whether anything has arrived yet, whether the head is finished, caller-chosen head and target limits, and the body budget used directly. Please extend the tests so that varied requests come out the same however they are cut, and so that these functions are pinned down. All existing checks must stay.

The reader's job is to turn an arbitrary series of chunks into one request, so its central promise is that the cuts between chunks do not matter. The present tests check this by example: one request goes in byte by byte, and one head end arrives in three chunks. Those examples are good, but each one pairs a single request with a single way of cutting it. I want the promise itself tested, over several kinds of request and many kinds of cut.

The risky spot is the search for the blank line. The reader's declaration has a member `searched_`, whose comment says that the head end is not in the part of `buffer_` before `searched_ - 3`. Resume arithmetic of that kind goes wrong at particular offsets. A mistake of one position would fail only when the cut falls at one specific byte of the four closing bytes, so trying all offsets is worth more than adding another chosen example.

I use two sweeps over the same parameter rows. The first feeds a request in pieces of each size from 1 up to the whole request. The second cuts it into two parts at each position. The piece sweep covers many small feeds in a row, and the split sweep covers a large first part followed by the rest. The second also lets me check the state in between, because with these rows a first part that lacks even one byte must give `NeedMore`.

For the split sweep to be that strict, a row must end exactly where its declared body ends. If extra bytes followed, a cut inside them would rightly give `Complete` on the first feed. So I choose the rows accordingly and build each request from its head, the four closing bytes and its body. The expected `head()` and `body()` are then simply the parts that went in, and no expected value has to be worked out by hand.

The interesting row is a body that itself starts with a line break. Take the head "POST / HTTP/1.1\r\ncontent-length: 4", which is 34 bytes, followed by the blank line and the body "\r\nab". The request is 42 bytes long and contains "\r\n\r\n" at two overlapping places. The first one must win, so `head_complete()` is false for a first part of up to 37 bytes and true from 38 on, and `body()` is "\r\nab" for every cut. The neighbouring tests do not feed such a body.

The other rows cover a request without a body, a declared length of 0, a blank line in the middle of the body, two length lines of which the first counts, a head with a bare line feed, and a body with zero bytes and 0xFF in it. The last one matters because a body is bytes, not text. That literal needs an explicit size, since a plain conversion to `std::string` would stop at the first zero byte.

The piece sweep needs a loop that feeds pieces and stops at the first final state. `HeadCapTest` already contains exactly that loop, written for `kReceiveChunk`. I prefer to give it a name and let both tests use it, rather than keep two copies. For the cap rows nothing changes: the pieces still have the receive size, the loop still ends on the first state other than `NeedMore`, and the final state is still compared with the expected one.

I deliberately keep the sweeps away from the caps. An unfinished head that has grown a few bytes past the head cap, because its closing bytes are still arriving one at a time, may be refused or tolerated. The header does not settle which. The existing rows do not settle it either, so a test that demanded one answer would be my invention. The sweeps therefore use short heads, and the limit tests feed their finished requests whole.

`RequestReader::Limits` has separate members for the request, the head and the target, but the cap rows run only with the defaults. I therefore set each one alone to a small value. With a head limit of 32, a 32-byte head completes and a 33-byte head is refused. With a target limit of 8, the same holds for targets of 8 and 9 bytes. Under the default limits all four of these requests would complete, since `kHeadCap` is 65536 and `kTargetCap` is 8192. That is why the two refusals show that the caller's value is the one in force.

`raw_request_line` differs from `parse_request_line` in two ways that its declaration states: the result is raw bytes, and the target is empty when there is none. For "GET /\xFF" followed by "a HTTP/1.1", the parsed target is 5 bytes, because 0xFF becomes the three-byte replacement character. The raw target must stay 3 bytes. For a bare "GET", the parsed target is "/" and the raw one is empty. Any caller that compares or measures the raw form depends on this difference, so it gets its own rows, in the same case type.

The small state functions need little. A fresh reader is `empty()`, has no complete head, and gives empty views and a length of 0. One byte is enough to end `empty()`. In the two tests of unfinished requests I also check `head_complete()` and `content_length()`. Without the blank line the head is not complete, while with a short body it is, and the declared 100 can already be read. This tells apart two situations that both report `NeedMore`.

The head check deserves a count of its calls. The present test shows that the check receives the head and can refuse, but it feeds everything in one chunk. A check that ran again with every body chunk would still pass it. So I feed a head that lacks its last byte, expect no call, then complete it together with one body byte and expect one call, and expect the count to stay at one when the rest of the body arrives.

For the budget I add three things. A discarded body of 6 bytes must complete against a budget of 4 and leave `used()` at 0, because the class is described as counting kept bodies. The budget alone must refuse 5 more bytes when 6 of 10 are used, stay at 6, and then accept 4. The implementation of `take` is probably careful about this already, since a reader's refusal is followed by a return to 0 in the existing test. Finally, the shared budget is checked at 10 before the second reader's refusal.

Three more length rows complete the parser side: leading zeros are digits like any others, a value one above the 64-bit maximum is skipped in favour of a later valid line, and so is a lone plus sign with another header in between. The present rows show skipping only for "abc", so a value that is numeric but too large is a separate case. None of this needs a change in the program. If one of these checks fails, I would treat that as a finding about the reader and not adjust the expectation to match it.

@@ -3,14 +3,18 @@
  * finished heads, then RequestReader is fed chunks and its state is followed: it asks for more
  * until the declared body has arrived, or refuses. Refusal can come from the size caps, from a
  * head check supplied by the caller, or from a body budget shared between readers. Head and body
- * can be read before completion and then hold what has arrived so far.
+ * can be read before completion and then hold what has arrived so far. However a request is cut into
+ * chunks, the result has to be the same, so several requests are fed with every possible cut.
  */
 #include "server/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -52,7 +56,10 @@
         LengthCase{"POST / HTTP/1.1\r\ncontent-length:\xC2\xA0" "9\xC2\xA0", 9},
         LengthCase{"POST / HTTP/1.1\r\ncontent-length: 18446744073709551615", 18446744073709551615ull},
         LengthCase{"POST / HTTP/1.1\r\ncontent-length: 18446744073709551616", 0},
+        LengthCase{"POST / HTTP/1.1\r\ncontent-length: 0010", 10},
         LengthCase{"POST / HTTP/1.1\r\ncontent-length: abc\r\ncontent-length: 4", 4},
+        LengthCase{"POST / HTTP/1.1\r\ncontent-length: 18446744073709551616\r\ncontent-length: 4", 4},
+        LengthCase{"POST / HTTP/1.1\r\ncontent-length: +\r\nHost: x\r\ncontent-length: 6", 6},
         LengthCase{"POST / HTTP/1.1\r\ncontent-length: 3\r\ncontent-length: 9", 3},
         LengthCase{"POST / HTTP/1.1\r\nx-content-length: 5", 0},
         LengthCase{"POST / HTTP/1.1\r\ncontent-length 5", 0},
@@ -96,6 +103,47 @@
                     LineCase{"GET /%20a+b HTTP/1.1", "GET", "/%20a+b"},
                     LineCase{"GET /\xFF" "a HTTP/1.1", "GET", "/\xEF\xBF\xBD" "a"}));
 
+class RawRequestLineTest : public testing::TestWithParam<LineCase> {};
+
+// Unlike the parsed line, the raw one has no default target and replaces no bytes.
+TEST_P(RawRequestLineTest, GivesTheFirstTwoPiecesUnchanged) {
+  const RawRequestLine line = raw_request_line(GetParam().head);
+  EXPECT_EQ(line.method, GetParam().method);
+  EXPECT_EQ(line.target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RawRequestLineTest,
+    testing::Values(LineCase{"GET /a?b=c HTTP/1.1\r\nHost: x", "GET", "/a?b=c"},
+                    LineCase{"  POST \t /api/local-file   HTTP/1.1", "POST", "/api/local-file"},
+                    LineCase{"GET", "GET", ""},
+                    LineCase{"GET\r\nHost: x", "GET", ""},
+                    LineCase{"", "", ""},
+                    LineCase{"\r\nGET / HTTP/1.1", "", ""},
+                    LineCase{"GET /\xFF" "a HTTP/1.1", "GET", "/\xFF" "a"}));
+
+// Feeds pieces of the given size and stops at the first final state, so nothing is fed after a
+// completion or refusal.
+RequestReader::State feed_in_pieces(RequestReader& reader, std::string_view request, std::size_t piece) {
+  auto state = RequestReader::State::NeedMore;
+  for (std::size_t at = 0; at < request.size() && state == RequestReader::State::NeedMore; at += piece) {
+    state = reader.feed(request.substr(at, piece));
+  }
+  return state;
+}
+
+TEST(RequestReaderTest, FreshReaderIsEmptyUntilTheFirstByte) {
+  RequestReader reader;
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.head_complete());
+  EXPECT_EQ(reader.head(), "");
+  EXPECT_EQ(reader.body(), "");
+  EXPECT_EQ(reader.content_length(), 0u);
+  ASSERT_EQ(reader.feed("G"), RequestReader::State::NeedMore);
+  EXPECT_FALSE(reader.empty());
+  EXPECT_FALSE(reader.head_complete());
+}
+
 TEST(RequestReaderTest, SplitPacketsCompleteOnceTheDeclaredBodyHasArrived) {
   const std::string request = "POST /api/local-file HTTP/1.1\r\nCONTENT-LENGTH: 10\r\n\r\n0123456789";
   RequestReader reader;
@@ -121,6 +169,60 @@
   EXPECT_EQ(reader.body(), "");
 }
 
+// The request is the head, the four closing bytes and the body. The body has exactly the declared
+// length, so only the last byte of the request may complete it.
+struct ChunkingCase {
+  std::string name;
+  std::string head;
+  std::string body;
+  std::uint64_t declared;
+};
+
+class RequestChunkingTest : public testing::TestWithParam<ChunkingCase> {};
+
+TEST_P(RequestChunkingTest, EveryPieceSizeGivesTheSameRequest) {
+  const std::string request = GetParam().head + "\r\n\r\n" + GetParam().body;
+  for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestReader reader;
+    ASSERT_EQ(feed_in_pieces(reader, request, piece), RequestReader::State::Complete);
+    EXPECT_EQ(reader.head(), GetParam().head);
+    EXPECT_EQ(reader.body(), GetParam().body);
+    EXPECT_EQ(reader.content_length(), GetParam().declared);
+  }
+}
+
+TEST_P(RequestChunkingTest, EverySplitPointGivesTheSameRequest) {
+  const std::string request = GetParam().head + "\r\n\r\n" + GetParam().body;
+  const std::size_t body_start = GetParam().head.size() + 4;
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    RequestReader reader;
+    ASSERT_EQ(reader.feed(request.substr(0, at)), RequestReader::State::NeedMore);
+    EXPECT_EQ(reader.head_complete(), at >= body_start);
+    ASSERT_EQ(reader.feed(request.substr(at)), RequestReader::State::Complete);
+    EXPECT_TRUE(reader.head_complete());
+    EXPECT_EQ(reader.head(), GetParam().head);
+    EXPECT_EQ(reader.body(), GetParam().body);
+    EXPECT_EQ(reader.content_length(), GetParam().declared);
+  }
+}
+
+// Two bodies contain "\r\n\r\n" or complete a second one together with the end of the head; the
+// head still ends at the first. The binary body needs its size given because of the zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestChunkingTest,
+    testing::Values(ChunkingCase{"no_body", "GET /a HTTP/1.1\r\nHost: x", "", 0},
+                    ChunkingCase{"declared_empty", "POST / HTTP/1.1\r\ncontent-length: 0", "", 0},
+                    ChunkingCase{"blank_line_in_body", "POST / HTTP/1.1\r\ncontent-length: 8", "a\r\n\r\nb\r\n", 8},
+                    ChunkingCase{"line_break_starts_body", "POST / HTTP/1.1\r\ncontent-length: 4", "\r\nab", 4},
+                    ChunkingCase{"two_length_lines", "POST / HTTP/1.1\r\ncontent-length: 3\r\ncontent-length: 9",
+                                 "abc", 3},
+                    ChunkingCase{"bare_line_feed_in_head", "POST / HTTP/1.1\ncontent-length: 2", "ab", 2},
+                    ChunkingCase{"binary_body", "POST / HTTP/1.1\r\ncontent-length: 3",
+                                 std::string("\x00\xFF\x00", 3), 3}),
+    [](const auto& info) { return info.param.name; });
+
 // The declared length decides when the request is complete, not where the body is cut.
 TEST(RequestReaderTest, BodyKeepsBytesBeyondTheDeclaredLength) {
   RequestReader reader;
@@ -142,6 +244,7 @@
 TEST(RequestReaderTest, WithoutAnEmptyLineTheHeadIsEverythingAndTheBodyEmpty) {
   RequestReader reader;
   ASSERT_EQ(reader.feed("GET /partial HTTP/1.1\r\nHost: x\r\n"), RequestReader::State::NeedMore);
+  EXPECT_FALSE(reader.head_complete());
   EXPECT_EQ(reader.head(), "GET /partial HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(reader.body(), "");
 }
@@ -149,6 +252,8 @@
 TEST(RequestReaderTest, ShortBodyIsWhatArrivedSoFar) {
   RequestReader reader;
   ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\ncontent-length: 100\r\n\r\nabc"), RequestReader::State::NeedMore);
+  EXPECT_TRUE(reader.head_complete());
+  EXPECT_EQ(reader.content_length(), 100u);
   EXPECT_EQ(reader.body(), "abc");
 }
 
@@ -206,14 +311,7 @@
 
 TEST_P(HeadCapTest, LongHeadsAndTargetsAreRefused) {
   RequestReader reader;
-  auto state = RequestReader::State::NeedMore;
-  const std::string& request = GetParam().request;
-  // Feeds pieces of the receive size and stops at the first final state, so nothing is fed after a
-  // completion or refusal.
-  for (std::size_t at = 0; at < request.size() && state == RequestReader::State::NeedMore; at += kReceiveChunk) {
-    state = reader.feed(std::string_view(request).substr(at, kReceiveChunk));
-  }
-  EXPECT_EQ(state, GetParam().state);
+  EXPECT_EQ(feed_in_pieces(reader, GetParam().request, kReceiveChunk), GetParam().state);
 }
 
 // The length excludes the four closing bytes. It must be at least the 19 bytes of the fixed start,
@@ -242,6 +340,27 @@
                     HeadCapCase{"target_at_cap", target_of(kTargetCap), RequestReader::State::Complete},
                     HeadCapCase{"target_past_cap", target_of(kTargetCap + 1), RequestReader::State::Refused}),
     [](const auto& info) { return info.param.name; });
+
+// Each limit is set alone and far below its default, so a refusal shows that the caller's value is
+// the one in force.
+TEST(RequestReaderTest, LimitsGivenByTheCallerReplaceTheDefaults) {
+  const RequestReader::Limits short_head{.head = 32};
+  RequestReader head_at_limit(short_head, {});
+  EXPECT_EQ(head_at_limit.feed(head_of(32)), RequestReader::State::Complete);
+  RequestReader head_past_limit(short_head, {});
+  EXPECT_EQ(head_past_limit.feed(head_of(33)), RequestReader::State::Refused);
+
+  const RequestReader::Limits short_target{.target = 8};
+  RequestReader target_at_limit(short_target, {});
+  EXPECT_EQ(target_at_limit.feed(target_of(8)), RequestReader::State::Complete);
+  RequestReader target_past_limit(short_target, {});
+  EXPECT_EQ(target_past_limit.feed(target_of(9)), RequestReader::State::Refused);
+
+  const RequestReader::Limits short_request{.request = 64};
+  RequestReader unfinished(short_request, {});
+  EXPECT_EQ(unfinished.feed(std::string(64, 'a')), RequestReader::State::NeedMore);
+  EXPECT_EQ(unfinished.feed("a"), RequestReader::State::Refused);
+}
 
 // The declared 10485760 bytes are below the request cap, so the refusal can only come from the
 // callback. It gets the head without its closing blank line.
@@ -257,6 +376,22 @@
   EXPECT_EQ(seen, "POST / HTTP/1.1\r\nOrigin: http://evil.example\r\ncontent-length: 10485760");
 }
 
+// The check waits for the last of the four closing bytes and is not repeated for later body chunks.
+TEST(RequestReaderTest, HeadCheckRunsOnceAndOnlyOnACompleteHead) {
+  int calls = 0;
+  RequestReader reader(RequestReader::Limits{}, [&](std::string_view) {
+    ++calls;
+    return RequestReader::BodyUse::Keep;
+  });
+  ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\ncontent-length: 3\r\n\r"), RequestReader::State::NeedMore);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(reader.feed("\na"), RequestReader::State::NeedMore);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(reader.feed("bc"), RequestReader::State::Complete);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader.body(), "abc");
+}
+
 // Completion still depends on the count, 3 + 3 = 6 bytes, although body() stays empty.
 TEST(RequestReaderTest, DiscardedBodyIsCountedButNotKept) {
   RequestReader reader(RequestReader::Limits{}, [](std::string_view) { return RequestReader::BodyUse::Discard; });
@@ -264,6 +399,31 @@
   EXPECT_EQ(reader.feed("def"), RequestReader::State::Complete);
   EXPECT_EQ(reader.head(), "POST /other HTTP/1.1\r\ncontent-length: 6");
   EXPECT_EQ(reader.body(), "");
+}
+
+// The body of 6 bytes is larger than the whole budget, but only kept bytes are charged.
+TEST(RequestReaderTest, DiscardedBodyTakesNothingFromTheBudget) {
+  BodyBudget budget(4);
+  RequestReader reader(
+      RequestReader::Limits{}, [](std::string_view) { return RequestReader::BodyUse::Discard; }, &budget);
+  ASSERT_EQ(reader.feed("POST /other HTTP/1.1\r\ncontent-length: 6\r\n\r\nabc"), RequestReader::State::NeedMore);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(reader.feed("def"), RequestReader::State::Complete);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(RequestReaderTest, BudgetGivesOutItsLimitAndAgainWhatWasReturned) {
+  BodyBudget budget(10);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(budget.take(6));
+  EXPECT_FALSE(budget.take(5));
+  EXPECT_EQ(budget.used(), 6u) << "a refused take must not be charged";
+  EXPECT_TRUE(budget.take(4));
+  EXPECT_EQ(budget.used(), 10u);
+  EXPECT_FALSE(budget.take(1));
+  budget.give(6);
+  EXPECT_EQ(budget.used(), 4u);
+  EXPECT_TRUE(budget.take(6));
 }
 
 // The budget is charged with bytes that arrived, not with the declared length: the first reader
@@ -279,6 +439,7 @@
     EXPECT_EQ(budget.used(), 8u);
     RequestReader second(RequestReader::Limits{}, keep, &budget);
     ASSERT_EQ(second.feed("POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n12"), RequestReader::State::NeedMore);
+    EXPECT_EQ(budget.used(), 10u);
     EXPECT_EQ(second.feed("345"), RequestReader::State::Refused) << "8 + 5 bytes exceed the budget of 10";
   }
   EXPECT_EQ(budget.used(), 0u);
